When no point of the map fits, the explanation a student reads often gives too little to act on. Unusable settings produce one general sentence that does not say which setting is at fault. A negative delay that is too long is compared with the run from A to the other station, so -500 ms is rejected against "at most 300 ms", which makes no sense. A delay reduced by a sensor correction is also used without a word about the correction. Name the faulty input, describe the direction correctly, and mention any correction large enough to show.

NoFitSentence is where an empty region becomes something a student can act on. The main window uses its result as a caption and as a line of text, and the run report prints it under "Why". In three situations the sentence says less than the answer already knows, or says something confusing. All three can be solved from data that reaches this function today.

The first is the InvalidInput verdict. The present code returns one fixed sentence, saying that the settings (stations, velocity or sample rate) are not usable. The region also carries a fault of type TInputFault, which separates a station position that is not finite, a velocity that is not positive, a velocity uncertainty that is not finite, a delay that is not finite and a bad grid. That value is ignored, so a student who typed a velocity of 0 is sent to check three different things.

The second is the sign of the delay in DelayLongerThanStations. A delay is the time at B or C minus the time at A, so it is negative when the pulse reaches the other station first. The present sentence always speaks of going straight from A to the station. Take stations 300 mm apart, a velocity of 1000 mm/s and a delay of -0.5 s on pair A+B. Today the text says that the delay (-500.000 ms) cannot be right because the pulse needs at most 300.000 ms to go straight from A to B. Since -500 is less than 300, the sentence seems to contradict itself.

With the new wording the same input says that the pulse reaches B before A, and then needs at most 300.000 ms to go straight from B to A at 1000 mm/s. That is the real argument: once the pulse is at B, it cannot arrive at A later than a straight run would bring it there. A delay of +0.5 s on the same stations still selects the existing template, which is right for that direction. Both templates use the same placeholder numbers, so one chain of arg calls fills either, and the station placeholder may appear twice because QString::arg replaces every occurrence of a marker.

I considered printing the absolute value of the delay instead. That would remove the odd comparison, but the number would no longer match the signed delay, and the text would still name the wrong direction. Choosing the wording by sign keeps the number honest. A delay of exactly zero takes the positive template, which does not matter in practice, because a zero delay cannot exceed the distance between two stations.

The third is the sensor correction. AnswerEpicenter subtracts the corrections of sensors B and C from the delays, and the answer keeps them in its correction array. The region is probably computed from those corrected delays, as the header describes, although the comment on the diagnosis calls its seconds "as measured", so that is worth confirming in the computation. A student who subtracts the two displayed times then gets a number different from the one in the sentence. With a correction of 0.02 s on pair A+B, the text should add that a sensor correction of 20.000 ms is already subtracted from the delay of pair A+B.

That remark belongs in all three diagnosed reasons. For DelayLongerThanStations and DelayOffMap it concerns the one pair the sentence quotes. For NoCommonPoint both delays take part, so each pair's correction is mentioned if it has one; a wrong correction can spoil the common point just as a wrong time can. A correction smaller than half a microsecond would print as 0.000 ms, so I leave it out. This is the same idea as the distance under half a millimetre that RegionLines does not report. The comparison uses the absolute value, because a correction may be negative.

For the input faults I append a clause to the general sentence rather than replace it. The general sentence stays a complete source text, so an existing translation of it keeps matching, and an answer whose fault is None still yields exactly that sentence. With a velocity of 0 the text gains "; the pulse velocity is 0 mm/s, but it must be a finite number above zero". The clause for a delay that is not finite also points at the sample rate, because TimeUncertainty gives NaN when the rate is not positive and finite, and such a rate therefore most likely surfaces as that fault.

Both additions become small functions beside Ms in the unnamed namespace. Each returns a clause with its own leading semicolon, or an empty string, so the call sites only concatenate. The fault switch lists every enumerator without a default, which lets a compiler warning point out a fault added later. The pair index is still clamped to 0 or 1, but it now has a name, since it selects both the label and the correction. The public signatures stay as they are, so callers need no change.

The new texts go through AnswerWords::tr like the others, but they have no translations yet. Until the catalogues are extended, a translated window shows them in English, and a translated general sentence may be followed by an English clause. That is a follow-up outside this code, and I prefer it to leaving the explanation vague. The sentences also grow longer, so the caption in the main window should be checked for wrapping.

A test should pin down each fault with its clause, and the fault None with the general sentence alone. It should check the sign with delays of 0.5 s and -0.5 s on stations 300 mm apart, expecting "from A to B" for the first and "from B to A" for the second. For corrections it should cover zero, a negative value, one on pair A+C that must not be attributed to pair A+B, and NoCommonPoint with corrections on both pairs. Setting the default QLocale to English keeps the decimal mark predictable.

@@ -1,7 +1,8 @@
 /*
  * Turns an epicenter answer into sentences for a student. RegionLines describes the fitting region
- * once a point was found, and NoFitSentence explains an empty region from its verdict and its
- * no-fit diagnosis. Lengths go through Millimetres and times through Ms, both with the default
+ * once a point was found, and NoFitSentence explains an empty region from its verdict, its input
+ * fault and its no-fit diagnosis, and mentions the sensor corrections the delays already hold.
+ * Lengths go through Millimetres and times through Ms, both with the default
  * QLocale and no group separator, so the decimal mark follows the installed language. Every
  * sentence passes through AnswerWords::tr, so it is translated only where a translator is
  * installed.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 // One decimal and no grouping: 1234.56 becomes "1234.6" in English, not "1,234.6", and "1234,6" in
 // German.
@@ -37,6 +39,38 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // Seconds to milliseconds with three decimals: 0.0125 s gives "12.500".
   return locale.toString(seconds * 1000.0, 'f', 3);
+}
+
+// Which input made the region unusable, as a clause to put right after the general sentence. It
+// brings its own "; " and is empty when the region names no fault.
+QString FaultClause(TInputFault fault, double velocity) {
+  switch (fault) {
+    case TInputFault::None:
+      break;
+    case TInputFault::StationNotFinite:
+      return AnswerWords::tr("; the position of a station is not a finite number");
+    case TInputFault::VelocityNotPositive:
+      return AnswerWords::tr("; the pulse velocity is %1 mm/s, but it must be a finite number above zero")
+          .arg(velocity, 0, 'f', 0);
+    case TInputFault::VelocityUncertaintyNotFinite:
+      return AnswerWords::tr("; the uncertainty of the pulse velocity is not a finite number");
+    case TInputFault::DelayNotFinite:
+      // A sample rate that is not positive leaves a time without a finite uncertainty, so the
+      // sentence names the rate too.
+      return AnswerWords::tr("; a delay or its uncertainty is not a finite number: check the times and the sample rate");
+    case TInputFault::BadGrid:
+      return AnswerWords::tr("; the size of the map or of its cells is not usable");
+  }
+  return {};
+}
+
+// Says that a pair's delay is no longer the plain difference of its two times, as a clause like the
+// one above. Empty for a correction that would read "0.000" ms.
+QString CorrectionClause(const TEpicenterAnswer& a, int pair) {
+  const double seconds = a.correction[pair];
+  if (std::abs(seconds) < 0.5e-6) return {};
+  return AnswerWords::tr("; a sensor correction of %1 ms is already subtracted from the delay of pair %2")
+      .arg(Ms(seconds), QLatin1String(kPairLabel[pair]));
 }
 }  // namespace
 
@@ -74,26 +108,37 @@
   const TFittingRegion& region = a.region;
   if (!region.Empty()) return {};
   if (region.verdict == TRegionVerdict::InvalidInput)
-    return AnswerWords::tr("No point can fit: the settings (stations, velocity or sample rate) are not usable");
+    return AnswerWords::tr("No point can fit: the settings (stations, velocity or sample rate) are not usable") +
+           FaultClause(region.fault, velocity);
   const TNoFitDiagnosis& d = region.noFit;
-  // The pair index is clamped to 0 or 1 so kPairLabel is never read out of range. Pair 1 goes with
-  // station C and pair 0 with B, matching the "from A to" wording below.
-  const QLatin1String pair(kPairLabel[std::clamp(d.delay, 0, 1)]);
+  // The pair index is clamped to 0 or 1 so kPairLabel and the corrections are never read out of
+  // range. Pair 1 goes with station C and pair 0 with B, the stations named beside A below.
+  const int index = std::clamp(d.delay, 0, 1);
+  const QLatin1String pair(kPairLabel[index]);
   const QLatin1String station(d.delay == 1 ? "C" : "B");
   switch (d.reason) {
     case TNoFitReason::DelayLongerThanStations:
       // The bound is the straight run from A to the station, stationDistance / velocity. For
       // example, 300 mm at 1000 mm/s gives "300.000" ms. The velocity is printed with no decimals.
-      return AnswerWords::tr("The delay of pair %1 (%2 ms) cannot be right: the pulse needs at most %3 ms to go "
-                            "straight from A to %4 at %5 mm/s")
-          .arg(pair, Ms(d.seconds), Ms(d.stationDistance / velocity), station)
-          .arg(velocity, 0, 'f', 0);
+      // A negative delay means the pulse came to the station first, so the run is told from there
+      // to A. Both wordings number their places alike.
+      return (d.seconds < 0
+                  ? AnswerWords::tr("The delay of pair %1 (%2 ms) cannot be right: the pulse reaches %4 before A, and "
+                                    "then needs at most %3 ms to go straight from %4 to A at %5 mm/s")
+                  : AnswerWords::tr("The delay of pair %1 (%2 ms) cannot be right: the pulse needs at most %3 ms to go "
+                                    "straight from A to %4 at %5 mm/s"))
+                 .arg(pair, Ms(d.seconds), Ms(d.stationDistance / velocity), station)
+                 .arg(velocity, 0, 'f', 0) +
+             CorrectionClause(a, index);
     case TNoFitReason::DelayOffMap:
-      return AnswerWords::tr("The delay of pair %1 (%2 ms) fits only points off the map").arg(pair, Ms(d.seconds));
+      return AnswerWords::tr("The delay of pair %1 (%2 ms) fits only points off the map").arg(pair, Ms(d.seconds)) +
+             CorrectionClause(a, index);
     case TNoFitReason::NoCommonPoint:
+      // Both delays take part here, so either pair's correction may matter.
       return AnswerWords::tr("Each delay fits somewhere on the map, but no point fits both: one of the four times "
                             "is probably wrong (the closest fit is around %1)")
-          .arg(Place(d.bestX, d.bestY));
+                 .arg(Place(d.bestX, d.bestY)) +
+             CorrectionClause(a, 0) + CorrectionClause(a, 1);
     default:
       return AnswerWords::tr("No point of the map fits these times");
   }
